On Windows, LaunchProcess passes every inheritable handle of the calling process to the child, although platform/Process.h promises the standard streams and no other handle. A file or pipe end that the caller happens to hold as inheritable therefore stays open as long as the child lives. The call also leaves the caller's own standard handles marked inheritable afterwards. The child should receive the standard streams alone, and the caller's handles should keep the inheritance setting they had. Launching must still work when a standard stream is missing or unusable, or when several streams share one handle.

LaunchProcess prepares a STARTUPINFOA, reads the three standard handles with GetStdHandle, sets HANDLE_FLAG_INHERIT on each usable one and calls CreateProcessA with TRUE for handle inheritance. That TRUE is the cause of the problem. It does not mean that the child inherits the handles named in the startup structure. It means that the child inherits every handle in the process that is marked inheritable at that moment.

The comment above the function defends this by saying that every handle this layer makes is not inheritable. That covers only this layer's handles. The C runtime on Windows opens files as inheritable unless told otherwise, so a file opened with fopen or std::ofstream elsewhere in the program goes to the child too. A third-party library can do the same. The header states the contract without that reservation: the child inherits the standard streams and no other handle.

The consequences are awkward to trace. A reader waiting for the end of a pipe does not see it while the child holds a copy of the write end. A file opened through the C runtime cannot normally be deleted or renamed while a child still has it open, even after the caller has closed it. Both conditions last as long as the child, and a service process may live for a long time.

The second fault is the SetHandleInformation call. It changes the caller's own handles and nothing restores them, so one launch leaves the standard handles inheritable for the rest of the caller's life. Clearing the flag again after CreateProcessA would not be sound, because two threads may launch at once and one could clear it just before the other's child is created. It would also do nothing about unrelated handles.

The mechanism that fits the contract is the process attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT. With it, CreateProcessA restricts inheritance to the handles in the list. The handles in the list must themselves be inheritable, so instead of marking the caller's handles I make inheritable copies with DuplicateHandle and put those in the startup structure. A copy refers to the same file or pipe, so the child's output still reaches the same place. WinSdk.h targets version 0x0601, which already has this attribute, so no further header is needed for it.

Simply passing FALSE for inheritance is not an option while there are streams to pass on, because the child would then receive handle values that mean nothing in its own table. Walking through the caller's handles to clear their flags would alter objects that this file does not own.

Take a caller whose standard output is a pipe with handle 0x58, not inheritable, and which also holds an inheritable file handle 0x9C. Under the present lines, 0x58 becomes inheritable and stays so, and the child receives both 0x58 and 0x9C. Under the new lines, the pipe is copied, say to 0x1A4, and the child's hStdOutput is 0x1A4. The list holds 0x1A4 and any copies for the other two streams, 0x9C is not in the child, and the flag on 0x58 is untouched.

Now take standard input as null and standard output and error both equal to 0x58, which is the usual result of redirecting both to one file. Each stream gets its own copy, say 0x1A4 and 0x1A8, so the list has two distinct entries and never names one handle twice. I want that property because I would not rely on the system accepting a repeated handle in the list. Standard input stays null in the startup structure, as it does now.

INVALID_HANDLE_VALUE needs care. Its value is also the pseudo-handle of the calling process, so DuplicateHandle would succeed and hand the child a real handle to its parent as a standard stream. The helper therefore checks for null and INVALID_HANDLE_VALUE before copying. In the second case the child now finds null where it found INVALID_HANDLE_VALUE before, and both mean that there is no stream. If the copy fails because the standard handle is stale, that stream is also null and the launch goes on, since the present code ignores a failing SetHandleInformation in the same way.

If no stream can be listed, the list would be empty, and UpdateProcThreadAttribute refuses an empty handle array. I then leave the attribute out and pass FALSE for inheritance, so the child inherits nothing. Passing TRUE without the attribute would bring back the whole problem in precisely that case.

Consoles on Windows 7 are another case. Console handles there are not kernel handles; they carry both low bits, and CreateProcessA fails if one is in the list. Such a handle still goes into the startup structure but is kept out of the list. Without that check, launching from a console on that system would turn from success into failure, which callers must not see.

Lifetimes matter here. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, and the attribute list lives in a buffer that the caller supplies. The handle array, the buffer and the list are therefore locals of LaunchProcess, with the list declared last so that it is destroyed first. UniqueHandle already provides a move-only owner, so a small traits struct that calls DeleteProcThreadAttributeList is enough. The copies sit in UniqueKernelHandle and are closed on every return, so the caller does not itself keep a pipe's write end open after the launch.

On failure the function must return false with the last error set, and ILocalProcess turns that error into a status through FailureStatus. CreateProcessA sets it as before, so a missing executable still gives ERROR_FILE_NOT_FOUND. The new failure points are the two attribute list calls, which also set it. The releases that run on the way out are successful ones, which as far as I know leave the last error alone, but a test should confirm that the code survives.

A test should create a pipe whose write end is inheritable, launch a child that keeps running, close the write end in the parent and expect the read to report a broken pipe at once. It should also read HANDLE_FLAG_INHERIT on the standard output before and after a launch and expect the same value. Two more cases are worth pinning down: a child still writes to a redirected output, including when output and error share one handle, and a launch with a null standard input still succeeds.

@@ -2,6 +2,7 @@
 #include "platform/Process.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/win32/Handle.h"
 
@@ -12,6 +13,13 @@
 
 HANDLE HandleOf(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
+// Owner of an initialized attribute list; the memory it lies in belongs to someone else.
+struct AttributeListTraits {
+  static LPPROC_THREAD_ATTRIBUTE_LIST InvalidValue() { return nullptr; }
+  static void Free(LPPROC_THREAD_ATTRIBUTE_LIST list) { ::DeleteProcThreadAttributeList(list); }
+};
+using UniqueAttributeList = UniqueHandle<LPPROC_THREAD_ATTRIBUTE_LIST, AttributeListTraits>;
+
 // The handle of a launched process; the pseudo-handle is none (a process that waited for itself
 // would never wake), so it fails with ERROR_INVALID_HANDLE as no handle does.
 bool IsLaunched(ProcessHandle process) {
@@ -20,6 +28,44 @@
     return false;
   }
   return true;
+}
+
+// An inheritable copy of one of the caller's standard handles; none when the stream is missing or
+// its handle cannot be copied. The caller's own handle keeps its inheritance flag.
+win32::UniqueKernelHandle InheritableCopy(unsigned long which) {
+  const HANDLE standard = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is the pseudo-handle of the calling process as well: a copy of it would
+  // be a real handle to this process.
+  if (standard == nullptr || standard == INVALID_HANDLE_VALUE) return win32::UniqueKernelHandle();
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, standard, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return win32::UniqueKernelHandle();
+  return win32::UniqueKernelHandle(copy);
+}
+
+// Whether a handle may stand in a list of inherited handles. Console handles before Windows 8 are
+// not kernel handles: both their low bits are set, and no process is created from a list with one.
+bool IsListable(HANDLE handle) {
+  return handle != nullptr && (reinterpret_cast<uintptr_t>(handle) & 3) != 3;
+}
+
+// An attribute list, made in `storage`, that limits what a child inherits to `handles`; null with
+// the last error set on failure. It points into both vectors, which must outlive it unchanged.
+UniqueAttributeList LimitInheritance(std::vector<HANDLE>* handles, std::vector<unsigned char>* storage) {
+  SIZE_T size = 0;
+  // This call fails by design: it only tells the room that a list of one attribute takes.
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage->resize(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage->data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return UniqueAttributeList();
+  UniqueAttributeList attributes(list);
+  // The system refuses an empty array of handles; the attribute is left out then.
+  if (!handles->empty() &&
+      !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles->data(),
+                                   handles->size() * sizeof(HANDLE), nullptr, nullptr))
+    return UniqueAttributeList();
+  return attributes;
 }
 
 }  // namespace
@@ -56,26 +102,38 @@
   return counters.WorkingSetSize;
 }
 
-// No command line, no window, the caller's environment and current directory. Inheritable
-// handles are passed on: the standard handles, so that a child's output reaches the caller's;
-// every handle this layer makes is not inheritable. The thread handle is closed at once: the
+// No command line, no window, the caller's environment and current directory. The child inherits
+// copies of the standard handles, so that its output reaches the caller's, and no other handle,
+// even one that the caller or a library made inheritable. The thread handle is closed at once: the
 // caller holds the process handle alone, as on POSIX.
 bool LaunchProcess(const std::string& executablePath, LaunchedProcess* out) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof(startup);
   // Named explicitly: without them a child without a window of its own would get the standard
   // handles of a console of its own instead of the caller's files and pipes.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE* standard[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  HANDLE* standard[] = {&startup.StartupInfo.hStdInput, &startup.StartupInfo.hStdOutput,
+                        &startup.StartupInfo.hStdError};
   const unsigned long which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  // One copy per stream, so that the list names no handle twice when streams share one.
+  win32::UniqueKernelHandle copies[3];
+  std::vector<HANDLE> inherited;
   for (int i = 0; i < 3; ++i) {
-    *standard[i] = ::GetStdHandle(which[i]);
-    if (*standard[i] != nullptr && *standard[i] != INVALID_HANDLE_VALUE)
-      ::SetHandleInformation(*standard[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    copies[i] = InheritableCopy(which[i]);
+    *standard[i] = copies[i].get();
+    if (IsListable(copies[i].get())) inherited.push_back(copies[i].get());
   }
+  // The list is declared after what it points to, so that it is deleted first.
+  std::vector<unsigned char> storage;
+  const UniqueAttributeList attributes = LimitInheritance(&inherited, &storage);
+  if (!attributes) return false;
+  startup.lpAttributeList = attributes.get();
+  // Without a list of handles TRUE would pass on every inheritable one.
+  const BOOL inherit = inherited.empty() ? FALSE : TRUE;
   PROCESS_INFORMATION information{};
-  if (!::CreateProcessA(executablePath.c_str(), nullptr, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &information))
+  if (!::CreateProcessA(executablePath.c_str(), nullptr, nullptr, nullptr, inherit,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &information))
     return false;
   ::CloseHandle(information.hThread);
   out->process = reinterpret_cast<ProcessHandle>(information.hProcess);
